Accepting a command wrapper in `Envelope::out` is hard to follow and to extend. The checks on size, signature, direction and length sit among the phase transitions, and each one repeats its own stall and reset. The note about an unread status is prepared before the wrapper is known to be valid. Please make the rules for an acceptable wrapper readable on their own, separate from what the envelope does with the outcome, with one rejection path for wrappers. This is a restructuring: results, message texts, the order of the checks and the resulting phases must stay the same.

The wrapper half of `Envelope::out` does two jobs at once. It decides whether the bytes form a valid command wrapper, and it moves the state machine. There are four reasons to refuse a wrapper: a size other than 8, a wrong signature, a direction that is neither `dir_out` nor `dir_in`, and a length of zero. Each reason has its own block that sets `r.ok` to false, fills `r.error`, calls `reset()` and returns. Only the text differs between these blocks. Anyone who adds a fifth rule has to copy the whole block, and a forgotten `reset()` would leave the envelope in a stale phase after a stall.

The unread-status note adds to the confusion. It is built at the top, guarded by `looks_like_wrapper`, then carried in a local `note` past all four checks and assigned at the very end. If the wrapper turns out to have a bad direction or a zero length, the note is silently dropped and only the rejection text is returned. That result is reasonable, because a stall should name its cause, but the present order of the code hides it.

I want the rules in one function that knows nothing about phases. `wrapper_error` takes the bytes and returns the reason for refusal, or an empty string when the wrapper is acceptable. `out` then has a single rejection branch for wrappers, which does the stall and the `reset()` once. An empty string is a safe marker for success here, since every refusal text starts with "envelope: " and so cannot be empty.

I considered a small struct holding the decoded direction, the length and an error. It would keep the byte offsets out of `out` completely, but it also introduces a type whose fields are meaningless whenever the error is set. For one direction byte and one length that seems too much. A separate `wrapper_length` covers the only field that needs real decoding, and both the zero check and the assignment to `announced_` use it, so the two cannot disagree. The direction remains a plain read of byte 4. I also considered a lambda inside `out` that performs the stall, but the rules would then still be interleaved with the phase handling.

The order of the checks matters for two reasons. The size has to be tested first, because `wrapper_length` and the direction test index up to byte 7 and may only run on a full wrapper. The order also decides which message wins: a wrapper with direction 0x40 and length zero is reported as a bad direction today, and it must stay that way. `looks_like_wrapper` already includes the size in its condition, so I give that size the name `wrapper_size` and use it in both functions. The constant is a `std::size_t`, so I include `<cstddef>` directly.

The note can move below the rejection branch. At that point the bytes have passed the signature check, so testing `phase_ == Phase::status` alone is equivalent to the present condition. It must still run before `phase_` is overwritten, otherwise the old phase is lost. `r.error` is empty in a fresh `OutResult`, so a wrapper that arrives in any other phase still returns an empty error, just as it does when `note` is empty now.

As an example, take 55 53 42 43 80 00 02 00 arriving while the phase is `status`. The present code prepares the note, passes the four checks, sets `announced_` to 512 and `phase_` to `in_data`, and returns `ok` as true with the text "envelope: new command wrapper while the status was not read". The new code gets an empty string from `wrapper_error`, sets the same text because the phase is still `status`, and ends with 512 and `in_data` as well.

Now change the direction byte to 0x40, again in the `status` phase. The present code prepares the note, fails the direction check and returns `ok` as false with "envelope: bad direction in command wrapper: 55 53 42 43 40 00 02 00", after a `reset()`. The new code returns the same text through the single rejection branch and never builds the note. In both versions the phase ends at `idle` and `announced_` at 0.

The emulator calls `envelope_.out(bytes)` and uses the returned result, so neither the signature nor `OutResult` may change, and the header needs nothing because both helpers are local to this source file. Tests should pin down one input per refusal reason with its exact text, the `idle` phase after each refusal, the precedence of direction over length, and the note on a valid wrapper in the `status` phase. Some of that is probably exercised already through the emulator, but that still has to be checked.

@@ -1,4 +1,6 @@
 #include "emu_envelope.h"
+
+#include <cstddef>
 
 namespace tirvane::emu
 {
@@ -7,13 +9,34 @@
 {
 
 constexpr uint8_t wrapper_signature[4] = {0x55, 0x53, 0x42, 0x43}; // "USBC"
+constexpr std::size_t wrapper_size = 8; // signature, direction, 24-bit little-endian length
 constexpr uint8_t dir_out = 0x00;
 constexpr uint8_t dir_in = 0x80;
 
 bool looks_like_wrapper(std::span<const uint8_t> b)
 {
-    return b.size() == 8 && b[0] == wrapper_signature[0] && b[1] == wrapper_signature[1] &&
+    return b.size() == wrapper_size && b[0] == wrapper_signature[0] && b[1] == wrapper_signature[1] &&
            b[2] == wrapper_signature[2] && b[3] == wrapper_signature[3];
+}
+
+// The announced length; `b` must be a whole wrapper.
+uint32_t wrapper_length(std::span<const uint8_t> b)
+{
+    return uint32_t{b[5]} | (uint32_t{b[6]} << 8) | (uint32_t{b[7]} << 16);
+}
+
+// Why these bytes are refused as a command wrapper; empty when they are acceptable.
+std::string wrapper_error(std::span<const uint8_t> b)
+{
+    if (b.size() != wrapper_size)
+        return "envelope: command wrapper of " + std::to_string(b.size()) + " bytes: " + hex_bytes(b);
+    if (!looks_like_wrapper(b))
+        return "envelope: bad command wrapper signature: " + hex_bytes(b);
+    if (b[4] != dir_out && b[4] != dir_in)
+        return "envelope: bad direction in command wrapper: " + hex_bytes(b);
+    if (wrapper_length(b) == 0)
+        return "envelope: zero length in command wrapper: " + hex_bytes(b);
+    return {};
 }
 
 } // namespace
@@ -43,40 +66,17 @@
     // A wrapper is expected here. One that arrives while a data phase is pending replaces it (the
     // host abandons a data phase that timed out); one that arrives while the status of a completed
     // data phase is still unread is reported, then accepted.
-    std::string note;
-    if (phase_ == Phase::status && looks_like_wrapper(bytes))
-        note = "envelope: new command wrapper while the status was not read";
-
-    if (bytes.size() != 8) {
+    std::string error = wrapper_error(bytes);
+    if (!error.empty()) {
         r.ok = false;
-        r.error =
-            "envelope: command wrapper of " + std::to_string(bytes.size()) + " bytes: " + hex_bytes(bytes);
+        r.error = error;
         reset();
         return r;
     }
-    if (!looks_like_wrapper(bytes)) {
-        r.ok = false;
-        r.error = "envelope: bad command wrapper signature: " + hex_bytes(bytes);
-        reset();
-        return r;
-    }
-    uint8_t dir = bytes[4];
-    uint32_t len = uint32_t{bytes[5]} | (uint32_t{bytes[6]} << 8) | (uint32_t{bytes[7]} << 16);
-    if (dir != dir_out && dir != dir_in) {
-        r.ok = false;
-        r.error = "envelope: bad direction in command wrapper: " + hex_bytes(bytes);
-        reset();
-        return r;
-    }
-    if (len == 0) {
-        r.ok = false;
-        r.error = "envelope: zero length in command wrapper: " + hex_bytes(bytes);
-        reset();
-        return r;
-    }
-    announced_ = len;
-    phase_ = dir == dir_out ? Phase::out_data : Phase::in_data;
-    r.error = note;
+    if (phase_ == Phase::status)
+        r.error = "envelope: new command wrapper while the status was not read";
+    announced_ = wrapper_length(bytes);
+    phase_ = bytes[4] == dir_out ? Phase::out_data : Phase::in_data;
     return r;
 }
 
